The debug names of the enumerations and the reply variant are looked up by position, but nothing checks that the name tables still agree with the types they describe. If someone reorders an enumeration, adds a value to it, or adds a reply content without updating the names here, the file still compiles and log records show the wrong name or an empty one.

We want the build to fail when an enumeration's names are missing, surplus or out of order, and when a reply content has no name. The debug texts written today must stay exactly as they are.

Today `enum_name` takes any enumeration and any `std::array` of names, and appends the entry at the enumerator's underlying value. Its comment states the contract: names in value order, one for every value. Only the comment enforces it. The three callers each build their table inline and write its length by hand, as 3 for `PublisherType` and 2 for `SdpType` and `ClientStatus`, so nothing ties a table to its enumeration.

A mistake there is quiet. Suppose the `SdpType` table reads `{"Answer", "Offer"}`. The present lines compile, and `SdpType::Offer`, whose value is 0, shows as `Answer` in the log. A reader debugging a negotiation is then misled by the very text meant to help. The reply variant has a related problem: its array is sized by the variant, so leaving out `"SUCCESS"` still compiles. The last entry becomes an empty `std::string_view`, and that reply is logged with no name at all.

For the enumerations there is already an independent source to compare against. Each of the three has a `read::WireEnum` specialisation whose `texts` stand in position order, and the readers convert a position in `texts` straight into the enumerator. If that order were wrong, messages would be misread, so it is a sound reference. Comparing only the lengths would catch a new value but not a swap. Comparing the names as well catches both, and it costs nothing at run time because everything involved is `constexpr`.

The spellings differ only in letter case. The wire texts are `offer` and `answer`, `normal`, `audio` and `screen`, and `JOINED` and `WAIT`, while the debug names are capitalised words. I therefore compare with ASCII case folded, in a small `constexpr` helper, because `std::tolower` depends on the locale and is not usable in a constant expression. The price is that a future debug name that deliberately departs from its wire text will not compile. I accept that, since it forces a conscious decision at the place where the names are defined.

I could drop the tables and print `wire_text` instead, but that would turn `Offer` into `offer` and `Joined` into `JOINED` in the logs, which is not acceptable. I could also put a separate `static_assert` beside each table, but then the next table could be added without one. Making the table a template argument of `enum_name` lets the function assert on it directly, so an enumeration cannot be printed through `enum_name` without passing the check. This requires the tables to be named constants with static storage, so they move out of the function bodies into the unnamed namespace.

The length case needs no code of its own. `std::equal` with both end iterators returns false when the ranges differ in length, so a table that is too short or too long fails in the same way as a swapped one. With the present tables, `PublisherType::Audio` has value 1 and selects `Audio` both before and after. With the swapped `SdpType` table, the new lines stop at the `static_assert` instead of producing a program that logs `Answer` for an offer.

The variant has no equivalent reference that I can use at compile time. `reply_tag` is an ordinary function, and its tags, such as `S_U_C_C_E_S_S`, do not reduce to the record names by folding case. I limit that check to completeness. Aggregate initialisation fills an array from the front, so any missing name leaves the final entry empty, and testing `kVariantNames.back()` is enough. The order of those names remains a matter for the person writing them and for tests.

The signatures of the `fmt_debug` overloads do not change, so callers are unaffected. The compile-time checks verify themselves on every build. What a test should pin down is the output: the three `PublisherType` values, both values of `SdpType` and of `ClientStatus`, and one reply content per alternative, including `Disconnected` and `SUCCESS`. That also covers the order of the variant's names, which the assertion does not.

@@ -8,9 +8,11 @@
  */
 #include "orvo/debug/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orvo/debug/mask.h"
+#include "orvo/read/wire_enum.h"
 
 namespace orvo::data {
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The debug names of the enumerations, in value order.
+constexpr std::array<std::string_view, 3> kPublisherTypeNames{"Normal", "Audio", "Screen"};
+constexpr std::array<std::string_view, 2> kSdpTypeNames{"Offer", "Answer"};
+constexpr std::array<std::string_view, 2> kClientStatusNames{"Joined", "Wait"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `names` has the wire texts of E, position by position, apart from letter case. Tables of
+// different lengths never match.
 template <class E, std::size_t N>
-void enum_name(std::string& out, E v, const std::array<std::string_view, N>& names) {
-  // Indexes by the enumerator's underlying value, so each table must list the names in value order
-  // and have one for every value the enumeration can hold.
-  out += names[static_cast<std::size_t>(v)];
+constexpr bool names_follow_wire(const std::array<std::string_view, N>& names) {
+  const auto& texts = read::WireEnum<E>::texts;
+  return std::equal(names.begin(), names.end(), texts.begin(), texts.end(), equal_ignoring_case);
+}
+
+// The table is a template argument so that it can be checked here, for every enumeration printed.
+template <const auto& kNames, class E>
+void enum_name(std::string& out, E v) {
+  // Indexes by the enumerator's underlying value, which is also the position of its wire text.
+  static_assert(names_follow_wire<E>(kNames),
+                "the debug names must match the enumeration's wire texts in number and order");
+  out += kNames[static_cast<std::size_t>(v)];
 }
 
 // Records of one shape under two names.
@@ -54,6 +80,9 @@
     "SubscribeOffer", "SubscribeUpdated", "SubscribeUpdating", "Left",          "Unsubscribed",
     "StreamPaused",   "StreamResumed",    "CustomEventAck",    "MediaStateAck", "Error",
     "Disconnected",   "SUCCESS"};
+// The array is as long as the variant and fills from the front, so a missing name leaves the last
+// entry empty.
+static_assert(!kVariantNames.back().empty(), "every alternative of OrvoRespContent needs a name");
 
 }  // namespace
 
@@ -62,16 +91,9 @@
 void fmt_debug(std::string& out, const PublisherId& v) {
   debug::fmt_wrapped(out, "PublisherId", v.value);
 }
-void fmt_debug(std::string& out, PublisherType v) {
-  // Value 0 prints Normal, 1 Audio and 2 Screen.
-  enum_name(out, v, std::array<std::string_view, 3>{"Normal", "Audio", "Screen"});
-}
-void fmt_debug(std::string& out, SdpType v) {
-  enum_name(out, v, std::array<std::string_view, 2>{"Offer", "Answer"});
-}
-void fmt_debug(std::string& out, ClientStatus v) {
-  enum_name(out, v, std::array<std::string_view, 2>{"Joined", "Wait"});
-}
+void fmt_debug(std::string& out, PublisherType v) { enum_name<kPublisherTypeNames>(out, v); }
+void fmt_debug(std::string& out, SdpType v) { enum_name<kSdpTypeNames>(out, v); }
+void fmt_debug(std::string& out, ClientStatus v) { enum_name<kClientStatusNames>(out, v); }
 
 void fmt_debug(std::string& out, const Mute& v) { Record(out, "Mute").field("mute", v.mute); }
 void fmt_debug(std::string& out, const MediaConfig& v) {
